A file whose name looks like an option, such as "-d" or "--help", cannot be given on the command line as it stands: it is taken as the option. Please support the conventional "--" argument, so that everything after it is read as a file name, including the name that "-o" is waiting for and names that would otherwise ask for help or the version. Scripts could then pass on any file name safely.

Today each argument in ParseCommandLine is offered to ApplyFlag first, then checked for the "-?" prefix, then compared with "-o", and only what survives all three is a file name. Nothing in that sequence lets the user say that the options are over. FindInfoRequest has the same gap: it returns kHelp for "--help" or "-h" and kVersion for "--version" wherever they appear after the program path. A "--" matches none of these tests, so it is itself handled as a file name.

Take the arguments "-- -d". Under the present lines "--" falls through to the file name handling, and "-d" is then applied as a flag, so tracing is switched on and the file "-d" is never named. With the marker, "--" is consumed, "-d" goes straight to the file name handling, and debug_trace keeps its value. For "-- --help", FindInfoRequest returns kHelp today. It should return kNone, because the scan must end at the marker.

A user can already write "./-d", since the flags match whole words and "./-d" equals none of them. That leaves the burden on every script to rewrite the names it passes on, whereas "--" is a fixed word that can be put in front of any list of names. I also considered adding "--" to the flag table, but the functions there only receive a RunOptions. The end of the options is a matter of parsing and not a setting of the run, so a local names_only beside expect_output_name fits better. Both functions have to know the marker, because entry.cc calls both with the same argv, and recognising it in one alone would make them disagree about "-- --help".

The pending "-o" needs a decision. I leave expect_output_name untouched when the marker arrives, so "-o -- -a" gives the output name "-a", where today "--" would be taken as the name and "-a" would set write_srecords. This agrees with the existing rule that "-o" names the next argument that is not a flag. A second "--" is an ordinary file name, because the marker is only tested while names_only is false. The limit check stays ahead of all this, so the marker is echoed and counts towards kEchoLineLimit like any other argument. The one incompatible case is a file literally called "--", which now has to be written "./--" or placed after a first "--".

Tests should pin down that "-- -d" leaves debug_trace off and yields the input name "-d", that "-o -- -a" yields the output name "-a" without setting write_srecords, and that "-- -?10" does not set trace_trigger. For FindInfoRequest, "-- --help" should give kNone, while "--help --" should still give kHelp. One more case should check that a flag placed before the marker, as in "-d -- in", is still applied. The comment at the head of the file lists how an argument is tried, so it has to mention the marker too.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into the run options and the echoed command line. FindInfoRequest only looks for help
  * or version. ParseCommandLine clears both file names, then appends each argument to the echo line
- * and tries it in turn as an exact flag, a "-?" trace position, the "-o" marker, or else a file
- * name.
+ * and tries it in turn as the "--" marker, an exact flag, a "-?" trace position, the "-o" marker,
+ * or else a file name. For both functions "--" ends the options: every later argument is a file
+ * name, whatever it looks like.
  */
 #include "app/command_line.h"
 
@@ -51,6 +52,8 @@
 InfoRequest FindInfoRequest(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+    // "--" ends the options, so a "--help", "-h" or "--version" after it is a file name.
+    if (arg == "--") return InfoRequest::kNone;
     // The scan returns at the first match, so "--version --help" shows the version.
     if (arg == "--help" || arg == "-h") return InfoRequest::kHelp;
     if (arg == "--version") return InfoRequest::kVersion;
@@ -65,6 +68,7 @@
   echo_line = "/usage: ";
   if (argc > 0 && argv[0] != nullptr) echo_line += argv[0];
 
+  bool names_only = false;  // set by "--"
   bool expect_output_name = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
@@ -75,15 +79,23 @@
     if (echo_line.size() >= kEchoLineLimit) {
       return false;  // later arguments are ignored, and -i keeps -m as it is
     }
-    if (ApplyFlag(arg, options)) continue;
-    if (arg.starts_with("-?")) {
-      options.trace_trigger = true;
-      options.trace_trigger_pos = ParseHexValue(arg.substr(2)).value;
-      continue;
-    }
-    if (arg == "-o") {
-      expect_output_name = true;
-      continue;
+    // After "--" no argument is an option, not even a second "--". A "-o" still waiting for its
+    // name takes the first argument after the marker: "-o -- -a" sets the output name "-a".
+    if (!names_only) {
+      if (arg == "--") {
+        names_only = true;
+        continue;
+      }
+      if (ApplyFlag(arg, options)) continue;
+      if (arg.starts_with("-?")) {
+        options.trace_trigger = true;
+        options.trace_trigger_pos = ParseHexValue(arg.substr(2)).value;
+        continue;
+      }
+      if (arg == "-o") {
+        expect_output_name = true;
+        continue;
+      }
     }
     // "-o" names the next argument that is not a flag, even with flags in between: "-o -d out"
     // sets -d and the output name "out". A trailing "-o" leaves the output name empty.
